The music and voice-clip stream tests spell out the same steps again and again. The steps that end a frame are written out in several places, each test sets up its sound capture by hand, and each copy into a driver buffer repeats its address cast and a bare size. The clip test also tracks its feeding position in three variables that must stay in step. Please remove this repetition, so that a change to the frame sequence or a buffer size is made once. The tests must keep driving the driver as they do today, with every check unchanged.

The two tests act as the game's side of the stream driver. For each frame they call yLoopTop, look at what the driver asks for, perhaps copy data over, and then finish with ySndPkSend, yStrInfo and platform::vertical_blank. That three-call ending appears in stream_frame, once in the body of the music test, and once in each of the two polling loops. If the frame needs another step, or the order changes, four places have to agree, and a missed one leaves a test driving the driver differently from its neighbour.

The start of both tests is also the same: start_link, a local vector, and set_capture on the console's spu2. The order matters, because start_link reboots the IOP and sends a first sound packet, and the capture should begin after that. Nothing in the present lines says so. A small helper that takes the vector and does the two calls in that order keeps the rule in one place, and each test still owns its samples.

The copies are the third repetition. The music test calls yTrans2IOP with a cast of BgmData.iopAddr and 0x80000 for buffer 0 and again for buffer 1, and sets the matching iopOK entry separately. For buffer 0 that flag is set several lines after the copy, so it is easy to lose sight of the fact that the two belong together. The clip test has the same shape with PptData.iopAddr and 0x4000.

Those sizes already have names in the program. bgm.h declares kBgmBufferBytes as 0x80000 and kBgmFill as 256 sectors, ppt.h declares kPptPiece as 0x4000, and the disc layout header declares cdvd::kSectorSize as 2048. All of these reach the test through tests/system/iop_link.h, so no new include is needed. Using the names ties the test data to the sizes that the game's own feeding code is described with, and the values are identical today.

For the music side I want one function that takes the buffer index and the source, copies kBgmBufferBytes and sets iopOK for the same index. This moves the assignment of iopOK[0] ahead of the assignments to BgmData.Command and its neighbours. That is harmless, because only plain assignments lie between the copy and stream_frame, and the stream information is not sent until stream_frame runs.

The clip test carries more state than it needs. It keeps offset, bf and fed, and changes all three after each copy: offset grows by 0x4000, bf flips, and fed counts up. They start at 0x4000, 1 and 1, so at every moment offset equals fed times 0x4000 and bf equals the low bit of fed. The count alone is enough, and the helper can take a piece number and work out both the source position and the half-buffer from it.

Take the clip as it stands, with size 0x4000 * 2 + 0x1000, which is 0x9000. Under the present lines the first request is for half 1 with offset 0x4000, so the second piece goes to half 1, and offset becomes 0x8000, bf 0 and fed 2. The request for half 0 then copies from 0x8000 and leaves offset at 0xc000, bf 1 and fed 3. The next request for half 1 copies nothing, because 0xc000 is not below 0x9000.

With only the count, fed is 1 at the first request: the low bit is 1, and 1 * kPptPiece is 0x4000, so the same bytes go to the same half. At fed 2 the low bit is 0 and the source is at 0x8000, again the same copy. At fed 3 the product is 0xc000 and the condition fails. The check that fed equals 3 and the check that asked is 1, 0, 1, -1 therefore see exactly the situation they see now.

The idle case deserves a look as well. When the driver reports -1, want is never equal to fed & 1, which is 0 or 1, so nothing is copied, just as -1 never equals bf today. The source buffer needs no change either: the clip is padded to size plus one piece, 0xd000 bytes, and the last piece copied ends at 0xc000.

One detail follows from dropping the unsigned offset. The product fed * kPptPiece is an int, and comparing it with a u32 size would mix signedness and could draw a compiler warning. I make size an int instead. It is 0x9000, far inside the range, and pptPlay is an s32, so the static_cast on that assignment goes away too.

On the music side a second worked value helps. The fill loop runs over 256 sectors, and the last one, s = 255, is written at 255 * 2048 = 522240 and ends at 524288, which is 0x80000. With kBgmFill and cdvd::kSectorSize the same position and end come out, and that end matches kBgmBufferBytes. The copy length becomes sec.size(), which is 2048 because sector_of resizes its data to one sector.

I considered going further and folding both polling loops into one driver that takes a callback. The loops share only yLoopTop and the frame ending; their stop conditions, frame limits and checks differ, and a callback would hide the order in which the test reads the driver's answer and responds to it. Keeping yLoopTop visible in each loop and naming just the ending reads better. I also leave the source address 0x01000000 in each test, since it is each test's own choice of scratch memory.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: a swapped half or a miscounted piece would show in fed, asked or the tone of the captured sound, and a missing ready flag or a wrong copy should upset the iopNext checks or the pitch counts of the music pair. All of those checks, with their bounds, stay exactly as they are.

@@ -12,7 +12,7 @@
 // A sector of streamed ADPCM of a sine with the given period in samples.
 std::vector<u8> sector_of(int period) {
   auto data = tools::adpcm_encode_stream(tools::sine(44100.0 / period, 0.1, 44100, 12000.0));
-  data.resize(2048);
+  data.resize(cdvd::kSectorSize);
   return data;
 }
 
@@ -23,40 +23,58 @@
   return n;
 }
 
-void stream_frame() {
-  yLoopTop();
-  ySndPkSetMVol(0x3fff, 0x3fff);
+// Starts the link, then captures every field mixed from there on into out.
+void start_capture(std::vector<int16_t>& out) {
+  testutil::start_link();
+  platform::console().spu2->set_capture(&out);
+}
+
+// The end of a frame: the sound packet, the stream information, one field.
+void end_stream_frame() {
   ySndPkSend();
   yStrInfo();
   platform::vertical_blank();
 }
 
+// A whole frame that also sets the master volume.
+void stream_frame() {
+  yLoopTop();
+  ySndPkSetMVol(0x3fff, 0x3fff);
+  end_stream_frame();
+}
+
+// Fills the driver's music buffer bf from src and marks it filled.
+void fill_music_buffer(int bf, const u8* src) {
+  yTrans2IOP(static_cast<u32>(BgmData.iopAddr[bf]), src, kBgmBufferBytes);
+  BgmData.iopOK[bf] = 1;
+}
+
+// Copies piece n of a clip to channel c; the two half-buffers take turns.
+void feed_clip_piece(int c, const u8* clip, int n) {
+  yTrans2IOP(static_cast<u32>(PptData.iopAddr[c][n & 1]), clip + n * kPptPiece, kPptPiece);
+}
+
 TEST(Pw2Music, ThePairPlaysFromTheBuffersTheDriverAsksFor) {
-  testutil::start_link();
   std::vector<int16_t> out;
-  platform::console().spu2->set_capture(&out);
+  start_capture(out);
   // Four channels interleaved by sector; pair 1 is channels 2 and 3.
   const int periods[4] = {84, 42, 28, 21};
   auto* song = ee_ptr<u8>(0x01000000);
-  for (int s = 0; s < 256; ++s) {
+  for (int s = 0; s < kBgmFill; ++s) {
     const auto sec = sector_of(periods[s % 4]);
-    std::memcpy(song + s * 2048, sec.data(), 2048);
+    std::memcpy(song + s * cdvd::kSectorSize, sec.data(), sec.size());
   }
-  yTrans2IOP(static_cast<u32>(BgmData.iopAddr[0]), song, 0x80000);
+  fill_music_buffer(0, song);
   CdData.BGMplay = 1;
   BgmData.bgmVol = 1.0f;
   BgmData.bgmCh = 1;
   BgmData.bgmChMax = 2;
   BgmData.Command = STRCMD_BGM_PLAY | STRCMD_BGM_SETCH;
-  BgmData.iopOK[0] = 1;
   stream_frame();
   yLoopTop();
   EXPECT_EQ(BgmData.iopNext, 1);
-  yTrans2IOP(static_cast<u32>(BgmData.iopAddr[1]), song, 0x80000);
-  BgmData.iopOK[1] = 1;
-  ySndPkSend();
-  yStrInfo();
-  platform::vertical_blank();
+  fill_music_buffer(1, song);
+  end_stream_frame();
 
   int freed_at = -1;
   for (int f = 2; f < 330 && freed_at < 0; ++f) {
@@ -65,9 +83,7 @@
     if (f < 200) {
       EXPECT_EQ(BgmData.iopNext, 1) << "frame " << f;
     }
-    ySndPkSend();
-    yStrInfo();
-    platform::vertical_blank();
+    end_stream_frame();
   }
   // Buffer 0 holds 64 sectors a channel: 229376 samples, 312 fields at
   // 44.1 kHz, less what the voices had read ahead into their rings.
@@ -80,21 +96,19 @@
 }
 
 TEST(Pw2Clips, AClipIsFedHalfByHalfAndTheChannelGoesIdle) {
-  testutil::start_link();
   std::vector<int16_t> out;
-  platform::console().spu2->set_capture(&out);
+  start_capture(out);
   const int c = 2;
-  const u32 size = 0x4000 * 2 + 0x1000;
+  const int size = kPptPiece * 2 + 0x1000;
   auto clip = tools::adpcm_encode_stream(tools::sine(1000.0, 3.0, 22050, 10000.0));
-  clip.resize(size + 0x4000, 0);
+  clip.resize(size + kPptPiece, 0);
   auto* src = ee_ptr<u8>(0x01000000);
   std::memcpy(src, clip.data(), clip.size());
   // As the voice-clip stream does: half 0 before the start, then each half
   // the driver asks for.
-  yTrans2IOP(static_cast<u32>(PptData.iopAddr[c][0]), src, 0x4000);
-  u32 offset = 0x4000;
-  int bf = 1, fed = 1;
-  PptData.pptPlay[c] = static_cast<s32>(size);
+  feed_clip_piece(c, src, 0);
+  int fed = 1;
+  PptData.pptPlay[c] = size;
   PptData.pptVol[c] = 1.0f;
   stream_frame();
   std::vector<int> asked;
@@ -104,15 +118,8 @@
     const int want = PptData.iopNext[c];
     if (asked.empty() || asked.back() != want) asked.push_back(want);
     if (want < 0) idle_at = f;
-    if (want == bf && offset < size) {
-      yTrans2IOP(static_cast<u32>(PptData.iopAddr[c][bf]), src + offset, 0x4000);
-      offset += 0x4000;
-      bf ^= 1;
-      ++fed;
-    }
-    ySndPkSend();
-    yStrInfo();
-    platform::vertical_blank();
+    if (want == (fed & 1) && fed * kPptPiece < size) feed_clip_piece(c, src, fed++);
+    end_stream_frame();
   }
   EXPECT_EQ(fed, 3);
   EXPECT_EQ(asked, (std::vector<int>{1, 0, 1, -1}));
